Every ring prepares a complete desktop notification, including the decoded camera picture, even when no notification is going to appear. With the window in sight, AnnounceRing needs only the caller's name, and ShowWaitingCalls repeats the whole job each time it handles a waiting call that is already announced. That call's notice is also made as an answerable ring whose answer and door actions are then removed. Please rework how ring notices are put together, so that pictures are decoded only for notices that are shown. Titles, tray, notification texts, actions and pictures must stay as they are.

RingNotice currently does three jobs in one pass. It decides who the caller is, it fetches and decodes the door phone's latest picture through NoticeImage, and it adds the actions of a ring that can be answered. Its callers rarely want all three, but they have no means of asking for less. That is the cause of both the wasted work and the awkward handling of waiting calls.

The waste is plainest in AnnounceRing. It builds the notice first, passes notice.Summary to SetRinging, and only then checks whether the window was out of sight or a ring notification is already up. If neither holds, the notice is dropped together with the picture that was decoded for it. This happens at the moment a door phone rings, when the window should react at once, and most probably on the thread that draws it.

ShowWaitingCalls has the same flaw in a form that can repeat. It builds the notice before it compares WaitingNoticeCall with the waiting call. When that call is already announced and its notification is still shown, everything except the name is thrown away. The function runs when the set of waiting calls changes and also after a ring ends, so a single waiting call can easily pass through it more than once.

The same function shows the second problem. It asks for an answerable notice, clears AnswerLabel and DoorLabels, and then sets DeclineLabel. Any action added to RingNotice later would therefore appear on waiting calls too, unless somebody remembered to clear it there as well. A waiting call should start from a notice without actions and gain the one it supports.

AnnounceMissedRing adds a third symptom. It repeats the check of the door index against DoorCount(Config), the choice between DoorName and caller(), and the condition for fetching a picture. The two copies agree today, but nothing keeps them in agreement. The question of who this call is from deserves one answer that all the announcements share.

So I start with a small value, TRinger, that holds the door index and the name, and a function RingerOf that derives it from a CallSession. It costs a comparison and a string copy, so it can be called wherever only the name is needed. A separate function, RingerImage, does the expensive part, and its comment says that it is meant for notices that are going to be shown. With the two apart, the cost is visible at the place that pays it.

On top of these, CallerNotice fills in what all ringing calls have in common: summary, body, door and picture, with no action at all. ShownRingNotice adds the answer label and the door labels, and WaitingRingNotice adds the decline label. RingNotice disappears under that name because it no longer says which of the two rings is meant. The loop over RelaysPerDoor stays as it stands, now inside ShownRingNotice.

I consider a flag on RingNotice that skips the picture, and reject it. The callers would still build a notice merely to read a name from it, and the clearing of labels would remain. Caching the decoded image is another possibility, but it would need a rule for when a newer frame replaces it, and it would still decode for rings that show nothing. Not decoding at all is simpler than remembering the result.

Take door index 2, named "Gate", with a stored picture, ringing while the window is in sight and no notification is up. Under the present lines RingNotice decodes the picture, fills the labels, SetRinging receives "Gate", and the condition then discards the rest. Under the new lines RingerOf returns door 2 and "Gate", SetRinging receives the same "Gate", and neither NoticeImage nor the label loop runs. If the window is out of sight, ShownRingNotice runs inside the condition and produces the same summary, body, image and labels as before.

Now take an unknown caller, door -1 and caller "4711", that waits behind a connected call. At present the notice gets the summary "4711", the body Lexicon(0), an answer label that is cleared again, and the decline label Lexicon(90). Afterwards WaitingRingNotice yields the same summary, body and decline label, and its answer and door labels were never set. A second pass for the same call, with its notification still up, only repeats SetRinging("4711").

The boundary cases must keep their results. An index equal to or above DoorCount(Config), for instance 5 with three door phones, is treated as an unknown caller in both present copies of the check, and RingerOf returns door -1 with the caller's text for it. A missing camera object gives a null image, as it does now. MissedDoor takes ringer.Door directly, which is the index for a known door phone and -1 otherwise, exactly what the conditional expression gives today.

The order of steps deserves a look, because the notice is now made slightly later. In AnnounceRing it is built after SetRinging and after RingPictureFresh is reset, where previously it was built before both. Neither step should touch the stored frames: one takes a name and the other is a flag. The picture therefore ought to be the same one. In ShowWaitingCalls, WaitingNoticeCall is still set before the notification is shown.

The handler of LatestFrameChanged needs only the new name. It shows its notice unconditionally once its guards have passed, so the decoding there is wanted, and the notice remains that of the shown ring with its answer and door actions. Everything in this rework is local to the source file: the helpers sit in the anonymous namespace and the member functions keep their signatures, so no declaration elsewhere has to change.

Tests should pin down the contents of the notices rather than the helpers. A shown ring from a known door phone should carry the answer label, one door label per relay with a non-empty ReleTone, and the picture. A waiting ring should carry the decline label and neither of the others, and a second pass for it should send no new notification. An unknown caller and an out-of-range index should both give door -1 and no picture, for a ring as well as for a missed ring. The title should still name the caller when the window is in sight and no notification appears.

@@ -32,26 +32,60 @@
     return reader.read();
 }
 
-// The notice of a ringing call: its door phone (or the unknown caller) with the door phone's latest picture.
-TRingNotice RingNotice(const CallSession& call, const TCameraDisplay* camera) {
+// Who a call comes from: a door phone of the settings, or an unknown caller (Door -1).
+struct TRinger {
+    int Door = -1;
+    QString Name; // as the title, the tray and the notices say it
+};
+
+// Cheap, unlike a whole notice: for every place that needs only the name or the door phone.
+TRinger RingerOf(const CallSession& call) {
+    const int index = call.door();
+    // An index outside the settings' door phones is announced as an unknown caller.
+    if (index < 0 || index >= DoorCount(Config))
+        return {-1, call.caller()};
+    return {index, Config.Door[index].DoorName};
+}
+
+// The latest picture of the ringer's own camera; null for an unknown caller or without a picture. This
+// decodes the picture, so ask for it only for a notice that is going to be shown.
+QImage RingerImage(const TRinger& ringer, const TCameraDisplay* camera) {
+    if (ringer.Door < 0 || !camera)
+        return {};
+    return NoticeImage(camera->LatestFrame(ringer.Door));
+}
+
+// What the notices of all ringing calls have in common: who rings, with the door phone's latest picture.
+// It offers no action; the notices below add those that their call supports.
+TRingNotice CallerNotice(const CallSession& call, const TCameraDisplay* camera) {
+    const TRinger ringer = RingerOf(call);
     TRingNotice notice;
+    notice.Summary = ringer.Name;
+    notice.Body = Lexicon(ringer.Door < 0 ? 0 : 22);
+    notice.Door = ringer.Door;
+    notice.Image = RingerImage(ringer, camera);
+    return notice;
+}
+
+// The notice of the ringing call that the window shows: it can be answered, and a door phone's doors opened.
+TRingNotice ShownRingNotice(const CallSession& call, const TCameraDisplay* camera) {
+    TRingNotice notice = CallerNotice(call, camera);
     notice.AnswerLabel = Lexicon(19);
-    const int index = call.door();
-    if (index < 0 || index >= DoorCount(Config)) {
-        notice.Summary = call.caller();
-        notice.Body = Lexicon(0);
+    if (notice.Door < 0)
         return notice;
-    }
-    notice.Body = Lexicon(22);
-    const TDoor& door = Config.Door[index];
-    notice.Summary = door.DoorName;
-    notice.Door = index;
-    if (camera)
-        notice.Image = NoticeImage(camera->LatestFrame(index));
+    const TDoor& door = Config.Door[notice.Door];
     for (int n = 0; n < RelaysPerDoor; ++n) {
         if (!door.ReleTone[n].isEmpty())
             notice.DoorLabels.insert(n + 1, Lexicon(20).arg(n + 1));
     }
+    return notice;
+}
+
+// The notice of a call that rings behind the shown one: it can only be declined, since the answer and the
+// door buttons belong to the shown call.
+TRingNotice WaitingRingNotice(const CallSession& call, const TCameraDisplay* camera) {
+    TRingNotice notice = CallerNotice(call, camera);
+    notice.DeclineLabel = Lexicon(90); // "Decline"
     return notice;
 }
 } // namespace
@@ -92,7 +126,7 @@
             !Desktop->isRingNotificationShown() || call->door() != door)
             return;
         RingPictureFresh = true;
-        Desktop->showRingNotification(RingNotice(*call, Camera));
+        Desktop->showRingNotification(ShownRingNotice(*call, Camera));
     });
     connect(Desktop, &DesktopIntegration::ringAnswerRequested, this, [this] {
         // Only while it rings: on a connected call the call button hangs up.
@@ -135,14 +169,11 @@
         }
         return;
     }
-    TRingNotice notice = RingNotice(*waiting, Camera);
-    notice.AnswerLabel.clear();
-    notice.DoorLabels.clear();
-    notice.DeclineLabel = Lexicon(90); // "Decline"
-    SetRinging(notice.Summary);
+    SetRinging(RingerOf(*waiting).Name);
+    // A call already announced keeps its notification: no new notice, no picture decoded.
     if (WaitingNoticeCall != waiting || !Desktop->isRingNotificationShown()) {
         WaitingNoticeCall = waiting;
-        Desktop->showRingNotification(notice);
+        Desktop->showRingNotification(WaitingRingNotice(*waiting, Camera));
     }
 }
 
@@ -152,23 +183,21 @@
     if (Calls->Calls().calls().size() == 1)
         RingFoundHidden = IsInTray() || isMinimized() || !isVisible();
     ShowForRing();
-    const TRingNotice notice = RingNotice(*call, Camera);
     WaitingNoticeCall = nullptr;
-    SetRinging(notice.Summary);
+    SetRinging(RingerOf(*call).Name);
     RingPictureFresh = false;
-    // A second caller while the first one's notification is up replaces it.
+    // A second caller while the first one's notification is up replaces it. A window in sight needs no
+    // notice, and so no picture decoded.
     if (outOfSight || Desktop->isRingNotificationShown())
-        Desktop->showRingNotification(notice);
+        Desktop->showRingNotification(ShownRingNotice(*call, Camera));
 }
 
 void TForm_Main::AnnounceMissedRing(const CallSession& call) {
-    const int index = call.door();
-    const bool known = index >= 0 && index < DoorCount(Config);
+    const TRinger ringer = RingerOf(call);
     MissedSummary = Lexicon(history_text::MissedRingNotice)
-                        .arg(known ? Config.Door[index].DoorName : call.caller(),
-                             QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    MissedDoor = known ? index : -1;
-    MissedImage = known && Camera ? NoticeImage(Camera->LatestFrame(index)) : QImage();
+                        .arg(ringer.Name, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    MissedDoor = ringer.Door;
+    MissedImage = RingerImage(ringer, Camera);
     ShowMissedNotice();
 }
 
